Enqueueing or refreshing a download asks the catalog server for the game's install manifest exactly once. If that connection drops, the whole command fails with MANIFEST_CONNECTION, although asking again a moment later would often succeed, and the user has to repeat the action by hand.

Both commands should survive one lost connection by asking once more after a short pause, and report the second outcome. Any other failure, time-outs included, should still be reported at once. An application that starts closing must not be held up by the pause: the command then reports the first failure.

Both download_enqueue and download_refresh build a CatalogApi from app.access_manager.connection() and then wrap a single call to fetch_install_manifest in TRY. TRY returns early on any error, so the first failure of that call ends the command. For most failures this is right, because the server has given an answer and asking again would not change it. For a connection that is refused or reset it is harsh: nothing about the game or the job is wrong, yet the manager is never asked and the user has to start over.

The error codes already separate these cases. fetch_install_manifest is documented to give MANIFEST_TIMEOUT for a time-out and MANIFEST_CONNECTION for any other network failure, while 404, 401, 403 and malformed answers have codes of their own. A decision based on the code therefore needs nothing new from the fetch. MANIFEST_CONNECTION also covers failures that will not heal, such as a bad certificate. Repeating those costs one useless request and a short delay and then most likely gives the same code, so I accept that rather than try to split the class further.

I do not repeat a time-out. Both commands run while their caller holds a slot of the operations gate, and the shutdown drain waits for every such slot. The catalog client's default total time-out is 30 seconds, so a request that timed out has probably held the gate for a long time already, and a second one could double that. A dropped connection usually fails quickly, which makes one more attempt cheap. For the same reason I allow exactly one repeat instead of a loop with growing delays.

Repeating is safe because the fetch is a GET that writes nothing, and in both commands it comes before the only call that changes the queue, app.download_manager->enqueue or refresh. I would not put a repeat around those manager calls: they are changes, and their replies, refusals included, are meant to reach the caller unchanged. The repeat therefore belongs strictly around the manifest request, in one helper that both commands share, so that their behaviour cannot drift apart.

Between the two attempts I want a pause of 500 milliseconds, since an immediate second request would often meet the same condition. A plain sleep would be the simplest choice, but it would keep the gate slot through the whole pause even when the application has begun to close. AppState offers closing_token(), which is stopped once closing starts, and std::condition_variable_any can wait on a stop token with a time limit. Nobody notifies that condition variable, so only the delay or the stop ends the wait. If the token is stopped, the helper returns the first error and sends no second request. A token that was already stopped before the pause ends the wait immediately.

Take an enqueue whose first request is reset by the server and whose second would be answered properly. Under the present lines the command returns MANIFEST_CONNECTION and the manager hears nothing. Under the new ones the helper sees that code, waits 500 milliseconds, fetches again, and the resulting manifest goes to app.download_manager->enqueue. Now take a game for which the server answers 404. Today the command returns MANIFEST_UNAVAILABLE after one request, and it still does, because that code is not the one worth repeating.

When both attempts fail, I return the second error. It is the more recent fact, and it may be more precise: if the server comes back during the pause and answers 403, ACCESS_DENIED tells the user more than a connection failure does. The visible cost is that a server which is really down is reported about half a second later, plus the time of the second attempt.

In download_refresh the stored job is read and its status checked before the fetch, and that order stays. An unknown id or a job that is not refreshable still fails without any request. The job could be resumed during the pause, but the same window already exists during the first fetch. The manager's refresh is documented to replace the manifest of a paused or failed job, so it probably refuses a job that has moved on; I leave that check where it is. The CatalogApi stays alive across both attempts, so the access connection is not built a second time.

A test should use a local server that drops the first connection and answers the second, and check that enqueue and refresh both succeed after two requests. Another should confirm that a 404 leads to a single request. A third should stop the closing token while the helper is pausing, then check that the command returns MANIFEST_CONNECTION promptly and that the server saw one request. Any existing test that counts requests after a dropped connection still has to be checked against the extra attempt.

@@ -4,8 +4,17 @@
  * shows that the caller holds the operations gate for the whole call. Enqueue and refresh first
  * need a catalog connection from the access manager and the game's install manifest. Refresh also
  * reads the stored job before fetching, so an unknown id fails without a request to the server.
+ * A manifest request that loses its connection is sent once more after a short pause, unless the
+ * application starts closing in the meantime. Requests to the manager are never repeated.
  */
 #include "src/download_commands.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "catalog/api.hpp"
 #include "downloads/download_http_manifest.hpp"
@@ -14,6 +23,36 @@
 
 namespace launcher {
 namespace {
+
+// The pause between a manifest request that lost its connection and its one repeat.
+constexpr std::chrono::milliseconds kManifestRepeatDelay{500};
+
+// True only for a lost connection. A time-out has a code of its own and is not repeated: it has
+// already used up its limit while the caller holds the operations gate.
+bool worth_repeating(const LauncherError& error) {
+  return error.code == "MANIFEST_CONNECTION";
+}
+
+// Waits for `delay`. Returns false, without waiting any longer, once `closing` is stopped.
+bool pause_unless_closing(const std::stop_token& closing, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `wake`: only the delay or the stop ends the wait.
+  wake.wait_for(lock, closing, delay, [] { return false; });
+  return !closing.stop_requested();
+}
+
+// Fetches the manifest, asking a second time when the first request lost its connection. The
+// outcome of the last request sent is returned. Repeating is safe because the fetch writes nothing.
+Result<InstallManifest> fetch_manifest_with_repeat(const CatalogApi& api, std::string_view game_id,
+                                                   const std::stop_token& closing) {
+  Result<InstallManifest> first = fetch_install_manifest(api, game_id);
+  if (first || !worth_repeating(first.error())) return first;
+  // The drain waits for this command, so a closing application gets the first error right away.
+  if (!pause_unless_closing(closing, kManifestRepeatDelay)) return first;
+  return fetch_install_manifest(api, game_id);
+}
 
 // True only for paused and error. For example, a ready or queued job gets the needs-pause error,
 // and no manifest is fetched for it.
@@ -28,9 +67,9 @@
   // the manager.
   InstallManifest manifest;
   {
-    // The connection is dropped before the request goes out.
+    // The connection serves the fetch and its repeat, and is dropped before the manager is asked.
     const CatalogApi api = TRY(app.access_manager.connection());
-    manifest = TRY(fetch_install_manifest(api, game_id));
+    manifest = TRY(fetch_manifest_with_repeat(api, game_id, app.closing_token()));
   }
   return app.download_manager->enqueue(manifest);
 }
@@ -43,7 +82,7 @@
     const DownloadJob job = TRY(app.catalog_store.download_job(job_id));
     if (!refreshable(job.status)) return fail(download_refresh_needs_pause());
     // The game comes from the stored job, not from the command's arguments.
-    manifest = TRY(fetch_install_manifest(api, job.game_id));
+    manifest = TRY(fetch_manifest_with_repeat(api, job.game_id, app.closing_token()));
   }
   return app.download_manager->refresh(job_id, manifest);
 }
